The output stage tests mostly feed well-formed frames, so several documented limits could break unnoticed. Please extend the tests to cover:

- dialnorm values outside 1..31, including one bad level in a 1+1 frame
- the channel count of 1+1 in each output mode and an unknown one
- Lt/Rt output when the same signal arrives in shorter frames of changing length
- LFE mixing requested where there is no downmix or no LFE
- RF protection at its ceiling, with a lower ceiling, in line mode, as coded, and after a reset

Existing checks must stay, and the library itself must not change.

The output stage has a contract with several explicit limits, and the tests pin only some of them. dialnorm_gain is documented to return 1.0 for any value outside 1..31, a 1+1 frame is documented as never downmixed, and RF protection is documented as limiting a downmix only. A regression on one of those limits would change what a listener hears without producing an error, so each deserves a direct check.

The dialogue normalisation table has one invalid value, 0, and tries it only with CompressionMode::kCustom. Nothing there goes above 31 or below 0, and the line and RF rows use only 11 and 21. Suppose the gain were computed as 10^((dialnorm - 31)/20) with a guard for 0 alone. Dialnorm 32 would then give about 1.122, and the 0.9 channel would come out near 1.01. The present table would still pass, because no row asks for 32.

With the new rows, dialnorm 32 and -11 under custom compression, and 0 and 32 under both line and RF, expect a gain of exactly 1.0, so the 0.9 channel must stay 0.9. I also add dialnorm 1, the lowest valid value, with a gain of 0.03162277660168379. That shows the guard does not reach one step too far into the valid range. The loop multiplies in double, rounds to float and compares exactly, and the new rows fit that scheme without any change to it.

The comment above the table says that dialnorm 0 leaves the signal untouched. It has to describe the whole invalid range once the table does, so I reword it.

Dual mono needs its own check, because it carries two levels. The header says that the second channel takes dialnorm2 and the LFE follows the first programme. What matters here is isolation: an invalid level must leave its own programme at unity without disturbing the other one. A shortcut that skips all scaling as soon as the first gain is 1.0 would get this wrong.

For an input of 0.3, -0.7 and an LFE of 0.5 with dialnorm 20 and dialnorm2 0, the first channel is scaled by the -11 dB gain to roughly 0.0846, the LFE goes to roughly 0.141, and the second channel stays at -0.7. With the levels 0 and 10, the roles swap: 0.3 and 0.5 stay, and -0.7 is reduced by 21 dB to about -0.0624. I run these cases in the four output modes, since 1+1 is never mixed in any of them, and I take the valid gains from meta::dialnorm_gain so that the comparison can stay exact.

The channel count deserves the same treatment. The present table covers 1+1 in two rows, Lo/Ro without LFE and mono with it, and tries the unknown mode 7 only with 3/1, where the answer is 2. Because 1+1 is never downmixed, the answer must depend on the LFE alone: 2 without it and 3 with it. A small loop over modes 0 to 3 and 7 states that rule more clearly than ten more table rows would.

The Lt/Rt path is where frame length matters, because it carries a 63-sample delay and a filter history from one call to the next. Probably every Lt/Rt test so far feeds 1536-sample frames, so a history that is only right when consecutive frames have equal length would pass. I compare one 1536-sample frame with the same signal cut into 256, 512 and 768 samples, which is one, two and three blocks. I considered lengths below the 63-sample delay, but a decoder frame is made up of whole 256-sample blocks, so 256 is the shortest length that I want to pin.

That comparison uses a 2/1 frame with a ramp on the left and a 6 kHz tone on the surround. The ramp exposes any slip in the direct delay, because neighbouring samples differ, and the tone exercises the surround filter across each boundary. Comparing against a whole frame avoids repeating any filter coefficient. I allow 1e-5 rather than exact equality, because the convolution may add its terms in a different order near a boundary, while one sample of slip on the ramp is far larger than that.

The comment on constant_channels says that 1536 is the frame length every test here uses. A test built on frames of 256, 512 and 768 samples contradicts it, so it becomes a statement about most tests.

For the LFE, the present cases all have a downmix and an LFE channel to mix into it. The mix_lfe option only concerns a downmix, so as-coded output and 1+1 must keep the LFE as a separate channel and leave the others alone, even though the default level in MixLevels is 10 dB. A 2/0 frame without LFE must not have its right channel, or anything beyond it, treated as one. In all of these cases, at dialnorm 31 and with custom compression, the frame should come out exactly as it went in, so one comparison of the channels checks both the count and the samples.

RF protection is tested today with the default ceiling of 1.0 and a peak of 2.0 in Lo/Ro. If peak_ceiling were ignored, that test would still see the expected gain of 0.5. With a ceiling of 0.5 and the same peak, the gain has to be 0.25, about -12.04 dB, and the last sample has to be 0.5. A peak of exactly 1.0 under a ceiling of 1.0 must report 0 dB and pass unchanged, which pins the comparison at the boundary.

The two remaining RF cases show where the limiter must stay out. Line mode with a peak of 2.0 must leave it at 2.0, and so must RF mode as coded, because the header leaves those channels to the compr words. I check the last sample because the existing test shows the gain ramping down to its final value by the end of the frame. The reported gain gets a tolerance of 1e-9, since the new cases compute it from different ceilings.

Finally, reset is documented to restore unity protection gain, yet the RF test ends while the gain is still recovering at about -5.52 dB. That is the right state from which to call it: afterwards rf_protection_db must be 0, and the next 0.01 frame must come out at 0.01 from the first sample to the last. Without a reset, the same frame would still be attenuated. The existing assertions all stay, and each new expectation rests on a documented rule or on behaviour that the tests already establish.

@@ -25,7 +25,7 @@
 
 // Channel c holds the constant value values[c].
 Channels constant_channels(const std::vector<float>& values, std::size_t n = 1536) {
-  // Builds one vector of n equal samples per value; 1536 is the frame length every test here uses.
+  // Builds one vector of n equal samples per value; 1536 is the frame length most tests here use.
   Channels out;
   for (float v : values) out.emplace_back(n, v);
   return out;
@@ -70,6 +70,14 @@
     EXPECT_EQ(output_channel_count(config, c.acmod, c.lfe), c.expected)
         << int(c.mode) << " " << int(c.acmod) << " " << c.lfe;
   }
+  // A 1+1 frame is never downmixed: every mode, the unknown 7 included, leaves its two channels
+  // and the LFE.
+  for (int mode : {0, 1, 2, 3, 7}) {
+    OutputConfig config;
+    config.mode = static_cast<OutputMode>(mode);
+    EXPECT_EQ(output_channel_count(config, Acmod::kDualMono, false), 2) << mode;
+    EXPECT_EQ(output_channel_count(config, Acmod::kDualMono, true), 3) << mode;
+  }
 }
 
 TEST(Ac3OutputStage, DialogueNormalisationWithoutDownmix) {
@@ -81,12 +89,16 @@
   };
   // Custom compression applies dialnorm only when asked, while line and RF modes apply it
   // regardless. The gain is 10^((dialnorm - 31)/20): 11 gives 0.1, 21 gives 0.316 and 31 gives
-  // 1.0. Dialnorm 0 leaves the signal untouched even when asked.
+  // 1.0. A dialnorm outside 1..31 leaves the signal untouched in every compression mode.
   const Case cases[] = {
       {false, CompressionMode::kCustom, 11, 1.0},  // nothing asked: untouched
       {true, CompressionMode::kCustom, 11, 0.1},   {true, CompressionMode::kCustom, 31, 1.0},
       {false, CompressionMode::kLine, 11, 0.1},    {false, CompressionMode::kRf, 21, 0.31622776601683794},
-      {true, CompressionMode::kCustom, 0, 1.0},
+      {true, CompressionMode::kCustom, 1, 0.03162277660168379},  // the lowest valid value
+      {true, CompressionMode::kCustom, 0, 1.0},    {true, CompressionMode::kCustom, 32, 1.0},
+      {true, CompressionMode::kCustom, -11, 1.0},  {false, CompressionMode::kLine, 0, 1.0},
+      {false, CompressionMode::kLine, 32, 1.0},    {false, CompressionMode::kRf, 0, 1.0},
+      {false, CompressionMode::kRf, 32, 1.0},
   };
   for (const auto& c : cases) {
     OutputConfig config;
@@ -167,6 +179,38 @@
   }
 }
 
+// A level outside 1..31 leaves its own programme of a 1+1 frame unscaled and
+// does not touch the other one. The LFE still follows the first programme.
+TEST(Ac3OutputStage, DualMonoInvalidLevelStaysWithItsProgramme) {
+  struct Case {
+    int dialnorm;
+    int dialnorm2;
+    double first;
+    double second;
+  };
+  const Case cases[] = {
+      {20, 0, meta::dialnorm_gain(20), 1.0},
+      {20, 32, meta::dialnorm_gain(20), 1.0},
+      {0, 10, 1.0, meta::dialnorm_gain(10)},
+      {32, 10, 1.0, meta::dialnorm_gain(10)},
+  };
+  const auto scaled = [](float x, double g) { return static_cast<float>(static_cast<double>(x) * g); };
+  for (OutputMode mode : {OutputMode::kAsCoded, OutputMode::kLoRo, OutputMode::kLtRt, OutputMode::kMono}) {
+    for (const Case& c : cases) {
+      OutputConfig config;
+      config.mode = mode;
+      config.apply_dialnorm = true;
+      OutputStage stage(config);
+      Channels ch = constant_channels({0.3f, -0.7f, 0.5f});
+      stage.apply(ch, Acmod::kDualMono, true, MixLevels{}, c.dialnorm, c.dialnorm2);
+      ASSERT_EQ(ch.size(), 3u) << int(mode);
+      EXPECT_EQ(ch[0][100], scaled(0.3f, c.first)) << int(mode) << " " << c.dialnorm << " " << c.dialnorm2;
+      EXPECT_EQ(ch[1][100], scaled(-0.7f, c.second)) << int(mode) << " " << c.dialnorm << " " << c.dialnorm2;
+      EXPECT_EQ(ch[2][100], scaled(0.5f, c.first)) << int(mode) << " " << c.dialnorm << " " << c.dialnorm2;
+    }
+  }
+}
+
 TEST(Ac3OutputStage, LoRoOfThreeTwoWithDefaultLevels) {
   OutputStage stage = stage_with(OutputMode::kLoRo);
   // One input channel at a time shows its coefficient in both outputs.
@@ -242,6 +286,37 @@
   EXPECT_EQ(ch[0][10], 0.0f);  // silence after a reset
 }
 
+TEST(Ac3OutputStage, LtRtHistoryCarriesAcrossShortFrames) {
+  // One signal, once as a whole frame and once as frames of one, two and three blocks: the delay
+  // line and the surround filter must carry over each boundary, whatever the frame lengths.
+  const double w = 2.0 * std::numbers::pi * 6000.0 / 48000.0;
+  std::vector<float> ramp(1536), tone(1536);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<float>(i + 1) / 2048.0f;
+    tone[i] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(i)));
+  }
+  const Channels input = {ramp, std::vector<float>(1536, 0.0f), tone};
+  Channels whole = input;
+  OutputStage one = stage_with(OutputMode::kLtRt);
+  one.apply(whole, Acmod::k2_1, false, MixLevels{}, 31);
+  ASSERT_EQ(whole.size(), 2u);
+
+  OutputStage split = stage_with(OutputMode::kLtRt);
+  const std::size_t lengths[] = {256, 512, 768};
+  std::size_t start = 0;
+  for (const std::size_t n : lengths) {
+    Channels ch;
+    for (const auto& x : input) ch.emplace_back(x.data() + start, x.data() + start + n);
+    split.apply(ch, Acmod::k2_1, false, MixLevels{}, 31);
+    ASSERT_EQ(ch.size(), 2u);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(ch[0][i], whole[0][start + i], 1e-5) << n << " " << i;
+      ASSERT_NEAR(ch[1][i], whole[1][start + i], 1e-5) << n << " " << i;
+    }
+    start += n;
+  }
+}
+
 TEST(Ac3OutputStage, LtRtSurroundIsShiftedByAQuarterPeriod) {
   // A surround tone enters Rt as the negative cosine of the same tone, 63
   // samples late, and Lt as its opposite.
@@ -290,6 +365,31 @@
   }
 }
 
+TEST(Ac3OutputStage, LfeMixNeedsADownmixAndAnLfe) {
+  struct Case {
+    OutputMode mode;
+    Acmod acmod;
+    bool lfe;
+  };
+  // As coded and 1+1 have no downmix to mix into, so the LFE stays a channel of its own. A 2/0
+  // frame without LFE has nothing to add.
+  const Case cases[] = {{OutputMode::kAsCoded, Acmod::k2_0, true},
+                        {OutputMode::kLoRo, Acmod::kDualMono, true},
+                        {OutputMode::kMono, Acmod::kDualMono, true},
+                        {OutputMode::kLoRo, Acmod::k2_0, false}};
+  for (const auto& c : cases) {
+    OutputConfig config;
+    config.mode = c.mode;
+    config.mix_lfe = true;
+    OutputStage stage(config);
+    const Channels before =
+        constant_channels(c.lfe ? std::vector<float>{0.3f, -0.7f, 0.1f} : std::vector<float>{0.3f, -0.7f});
+    Channels ch = before;
+    stage.apply(ch, c.acmod, c.lfe, MixLevels{}, 31);
+    EXPECT_EQ(ch, before) << int(c.mode) << " " << int(c.acmod) << " " << c.lfe;
+  }
+}
+
 TEST(Ac3OutputStage, RfPeakProtection) {
   OutputConfig config;
   config.mode = OutputMode::kLoRo;
@@ -314,6 +414,41 @@
   stage.apply(quiet, Acmod::k2_0, false, MixLevels{}, 31);
   EXPECT_NEAR(stage.rf_protection_db(), -5.5189, 5e-5);
   EXPECT_NEAR(quiet[0][1535], 0.01 * 0.5 * 1.0594630943592953, 1e-9);
+
+  // reset returns the gain to unity in mid-recovery, so the quiet frame now passes unscaled.
+  stage.reset();
+  EXPECT_DOUBLE_EQ(stage.rf_protection_db(), 0.0);
+  quiet = constant_channels({0.01f, 0.01f});
+  stage.apply(quiet, Acmod::k2_0, false, MixLevels{}, 31);
+  EXPECT_FLOAT_EQ(quiet[0][0], 0.01f);
+  EXPECT_FLOAT_EQ(quiet[0][1535], 0.01f);
+}
+
+TEST(Ac3OutputStage, RfPeakProtectionLimitsOnlyDownmixesOverTheCeiling) {
+  struct Case {
+    OutputMode mode;
+    CompressionMode compression;
+    double peak_ceiling;
+    float peak;
+    double gain;
+  };
+  const Case cases[] = {
+      {OutputMode::kLoRo, CompressionMode::kRf, 1.0, 1.0f, 1.0},     // exactly at the ceiling
+      {OutputMode::kLoRo, CompressionMode::kRf, 0.5, 2.0f, 0.25},    // a lower ceiling
+      {OutputMode::kLoRo, CompressionMode::kLine, 1.0, 2.0f, 1.0},   // line mode does not limit
+      {OutputMode::kAsCoded, CompressionMode::kRf, 1.0, 2.0f, 1.0},  // no downmix to limit
+  };
+  for (const auto& c : cases) {
+    OutputConfig config;
+    config.mode = c.mode;
+    config.compression = c.compression;
+    config.peak_ceiling = c.peak_ceiling;
+    OutputStage stage(config);
+    Channels ch = constant_channels({c.peak, 0.0f});
+    stage.apply(ch, Acmod::k2_0, false, MixLevels{}, 31);
+    EXPECT_NEAR(stage.rf_protection_db(), meta::to_db(c.gain), 1e-9) << int(c.mode) << " " << int(c.compression);
+    EXPECT_NEAR(ch[0][1535], c.peak * c.gain, 1e-6) << int(c.mode) << " " << int(c.compression);
+  }
 }
 
 TEST(Ac3OutputStage, LoneCentreDownmixFillsBothOutputs) {
